Some primitives tests behave badly when the drawing code is wrong. Checks on queued commands read rect, line or image fields even when the command has a different kind. The colour-map stamp test reads a second command without knowing that one was queued. The two tests that stamp a paletted drawable also never delete it if a fatal assertion ends them early. A regression should give a clear failure about the count or kind of the command, with no invalid read and no leaked drawable. What the tests expect of correct drawing code should stay the same.

DrawCommand holds a kind and a union of records, so rect, line and image occupy the same storage, and only the record that matches the kind means anything. The tests do not respect this consistently. The thick outline loop compares the kind with EXPECT_EQ, which records a failure and carries on, so the four rectangle comparisons still run on a command that is not a rectangle. The line check and the check on the first paletted stamp have the same weakness. The kind of the point command is never compared, and neither is the kind of either command in the colour-map test.

The worst case is the second half of the colour-map test. After the stamp whose image asks for map 200, the test indexes queue.commands()[1] straight away. The vector held one command at the earlier size check. If the second stamp wrongly queues nothing, the vector still has size 1, and index 1 is past its end. That is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may happen to see null and pass. With a size assertion first, the same fault reports size 1 against the expected 2 and the test stops there.

The point command shows how a wrong kind misleads. Suppose it were queued as a line with x1 = 11 and y1 = 22. On a little-endian machine, rect.corner.x overlaps the low half of x1 and reads 11, so the first comparison passes. rect.extent.width overlaps the low half of y1 and reads 22, so the report would complain about a width of 22 instead of 3. Once the kind is asserted first, the report says that the kind is DCQ_LINE (0) where DCQ_RECT (1) is expected, which is the actual fault.

ASSERT_EQ is the right tool for these preconditions, because every later field comparison depends on them. The field comparisons themselves can stay as EXPECT_EQ: once the count and kind are known to be right, it is useful to see several wrong fields in one run. A helper that returns a checked command pointer would also work, but commands() may append to its vector and move the elements, so such a pointer would be easy to hold for too long. Plain assertions next to the reads are simpler.

Fatal assertions do bring a second problem, and it exists already. Both paletted stamp tests create a local Drawable and delete it in their last line, while a failing size assertion, or the ASSERT_NE on the colour map, returns before that line. Turning more checks into assertions would give the tests more ways to leak it. The cleanup therefore has to move to a place that runs after an early return as well.

TearDown is that place, since gtest calls it after a fatal failure in the test body. A fixture member called stamped, null by default, can own the drawable of the running test. TearDown deletes it when it is set; the null check is needed because most tests do not use it, and DeleteDrawable's treatment of null would still have to be checked. A scoped guard inside each test would do the job too, but the fixture already owns the offscreen and screen drawables in this way.

Order matters in that cleanup. A queued image command keeps a pointer to the stamped image, and it may hold a counted colour-map reference. TearDown empties the queue before it deletes any drawable, and it calls UninitColorMaps after the deletions, so deleting stamped beside offscreen fits. The separate queue.clear() and DeleteDrawable(d) at the end of the two tests then have no purpose, and they must go, because keeping the deletion would free the drawable twice.

With correct drawing code, the expected values do not move: the outline is still four rectangles, the point still starts at 11 with width 3, the first colour-map stamp still carries a map with refcount 2, and the stamp asking for map 200 still has a null map. The new expectations, namely the kinds and a total of two commands, follow from the records those comparisons already read.

@@ -58,6 +58,10 @@
         // dead one.
         SetGraphicsContext(nullptr);
         DestroyGraphicsContext(context);
+        // Deleted here and not in the test, because a failed ASSERT leaves the test early. The
+        // queue, whose commands can point at its image, is already empty.
+        if (stamped != nullptr)
+            DeleteDrawable(stamped);
         DeleteDrawable(offscreen);
         DeleteDrawable(screen);
         UninitColorMaps();
@@ -66,6 +70,8 @@
     GraphicsContext* context;
     Drawable* offscreen;
     Drawable* screen;
+    // The drawable a test stamps, for the tests that can end early; TearDown deletes it.
+    Drawable* stamped = nullptr;
     gfxtest::QueuedCommands queue;
 };
 
@@ -96,7 +102,9 @@
     // and bottom ones start at 10 - 4 = 6, so the outline stays inside the rectangle.
     const Rect want[4] = {R(0, 0, 10, 4), R(0, 0, 4, 10), R(6, 0, 4, 10), R(0, 6, 10, 4)};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(cmds[size_t(i)].kind, DCQ_RECT);
+        // The records of a command share one union, so its kind has to be right before a field of
+        // any record is read.
+        ASSERT_EQ(cmds[size_t(i)].kind, DCQ_RECT) << i;
         EXPECT_EQ(cmds[size_t(i)].rect.rect.corner.x, want[i].corner.x) << i;
         EXPECT_EQ(cmds[size_t(i)].rect.rect.corner.y, want[i].corner.y) << i;
         EXPECT_EQ(cmds[size_t(i)].rect.rect.extent.width, want[i].extent.width) << i;
@@ -112,10 +120,11 @@
     KMX_Prim_Line(&l, kRed, DRAWMODE_DEFAULT, Point{1, 1}, 2);
     const auto& cmds = queue.commands();
     ASSERT_EQ(cmds.size(), 2u);
+    ASSERT_EQ(cmds[0].kind, DCQ_RECT);
+    ASSERT_EQ(cmds[1].kind, DCQ_LINE);
     // 1 + 10 = 11: the thick point grows to 3 pixels from its corner and is not centred on it.
     EXPECT_EQ(cmds[0].rect.rect.corner.x, 11);
     EXPECT_EQ(cmds[0].rect.rect.extent.width, 3);
-    EXPECT_EQ(cmds[1].kind, DCQ_LINE);
     // The origin is added to the end point as well, 5 + 1 = 6.
     EXPECT_EQ(cmds[1].line.x2, 6);
     EXPECT_EQ(cmds[1].line.thickness, 2);
@@ -124,19 +133,17 @@
 TEST_F(PrimitivesTest, StampOfPalettedImageWithoutMapQueuesNoMap)
 {
     SetForegroundFrame(&screen->frames[0]);
-    Drawable* d = NewPalettedDrawable(nullptr, 4, 4);
-    d->frames[0].hotSpot = Point{2, 2};
-    const Stamp s{{5, 5}, &d->frames[0]};
+    stamped = NewPalettedDrawable(nullptr, 4, 4);
+    stamped->frames[0].hotSpot = Point{2, 2};
+    const Stamp s{{5, 5}, &stamped->frames[0]};
     KMX_Prim_Stamp(&s, DRAWMODE_DEFAULT, Point{0, 0}, false);
     ASSERT_EQ(queue.commands().size(), 1u);
     const DrawCommand& c = queue.commands()[0];
-    EXPECT_EQ(c.kind, DCQ_IMAGE);
+    ASSERT_EQ(c.kind, DCQ_IMAGE);
     EXPECT_EQ(c.image.colorMap, nullptr);
     EXPECT_EQ(c.image.scale, 0);
     // Stamping copies the frame's hot spot to its image; the test itself set it on the frame only.
-    EXPECT_EQ(d->frames[0].image->hotSpot.x, 2);
-    queue.clear();
-    DeleteDrawable(d);
+    EXPECT_EQ(stamped->frames[0].image->hotSpot.x, 2);
 }
 
 TEST_F(PrimitivesTest, StampWithAColourMapCarriesAReference)
@@ -148,23 +155,25 @@
     // map.
     SetColorMap(ColorMapData(data));
     SetForegroundFrame(&screen->frames[0]);
-    Drawable* d = NewPalettedDrawable(nullptr, 4, 4);
-    d->frames[0].image->colorMapIndex = 2;
-    const Stamp s{{0, 0}, &d->frames[0]};
+    stamped = NewPalettedDrawable(nullptr, 4, 4);
+    stamped->frames[0].image->colorMapIndex = 2;
+    const Stamp s{{0, 0}, &stamped->frames[0]};
     KMX_Prim_Stamp(&s, DRAWMODE_DEFAULT, Point{0, 0}, true);
     ASSERT_EQ(queue.commands().size(), 1u);
+    ASSERT_EQ(queue.commands()[0].kind, DCQ_IMAGE);
     ColorMap* map = queue.commands()[0].image.colorMap;
     ASSERT_NE(map, nullptr);
     // The queued command holds one reference beside the one that existed before, so the map stays
     // alive until the command is done with.
     EXPECT_EQ(map->refcount, 2);
     // A colour-map number from content that names no map draws without one.
-    d->frames[0].image->colorMapIndex = 200;
+    stamped->frames[0].image->colorMapIndex = 200;
     gfxtest::LogCapture log;
     KMX_Prim_Stamp(&s, DRAWMODE_DEFAULT, Point{0, 0}, true);
+    // The first command is still kept, so the second stamp makes two.
+    ASSERT_EQ(queue.commands().size(), 2u);
+    ASSERT_EQ(queue.commands()[1].kind, DCQ_IMAGE);
     EXPECT_EQ(queue.commands()[1].image.colorMap, nullptr);
-    queue.clear();
-    DeleteDrawable(d);
 }
 
 TEST_F(PrimitivesTest, StampIntoAnImageDrawsAtOnce)
